When the simulator cannot write its CHDU contents file, stderr shows only `devsim: cannot write` and the path. The person running it cannot tell which write from the host was affected, or that the contents now exist in memory only while the host still gets a normal acknowledgement. The message should name the print or record just taken, with its command and size, and its time and receipt number where it has them. It should also say what a restart would bring back. The beginning of the message and the answers to the host must stay as they are.

After a write frame is applied, `frame` calls `saveChdu` if a file is configured. If that fails, it prints `devsim: cannot write %s` with the path and carries on. The final `answer` depends only on `code`, which a failed save does not touch, so the host receives the ordinary acknowledgement. This message is therefore the only sign that memory and file have diverged, and it says nothing about what was being written or what follows from the failure.

The consequence matters because the file exists so that a simulator stopped and started again is the same device with the same receipts. The file is written whole through a temporary file and a rename. A failed save should therefore leave the former contents in place, and the next save that succeeds carries everything held in memory. That is what the person at the terminal needs to know: nothing is lost yet, but a restart before a successful save goes back to what the file holds.

The header `h` already contains what is needed to identify the write. The command is at `h.substr(3, 2)`, `idText` turns the date bytes into `YYYYMMDDhhmm`, and `be32(h, 12)` is the receipt number. I build the readable time from `idText` instead of adding another `snprintf` over the BCD bytes, so the message and the record ids cannot disagree about the minute. `idText` itself stays untouched, because its compact form is used for keys.

Take a path of `chdu.dat` and a write of 512 bytes with command `XO`, dated 2024-01-31 10:15, number 124. The present line gives `devsim: cannot write chdu.dat` and stops there. The new first line reads `devsim: cannot write chdu.dat after record XO of 2024-01-31 10:15, number 124 (512 bytes)`. Two further lines say that the contents are in memory only and that a restart goes back to what the file holds until a later write reaches it. The old wording up to the path is kept, so anyone searching stderr for that beginning still finds it, although the first line no longer ends at the path.

Not every write has a time and a number worth showing. Commands starting with `U` or `I` are kept under the command alone, so for them the message gives just the command and size, for example `after record UD (40 bytes)`. A print whose number field is zero belongs to no receipt, so the text shows its time and leaves the number out rather than printing `number 0`. I call `B` commands prints and the others records, and do not try to put each two-letter command into words, because a wrong name would be worse than the code itself.

I considered saying that this particular write is missing from the file, but that would be misleading for a print without a receipt number, which is probably not part of the saved contents at all. The wording says `after` the write and speaks of the contents as a whole, which is true in both cases. Adding `strerror(errno)` is tempting too, but `saveChdu` promises only a `bool`, and `errno` may have been overwritten by its cleanup, so I would risk printing a wrong reason.

The message is now longer, and at present it is printed while `state_.m` is held. The test thread shares that mutex, so a slow terminal could hold it up. I copy the path under the lock and print after the lock is released. The save itself stays inside the lock because it reads `state_.chdu`, and the message is still written before the host is answered.

A test should point the file at a directory that does not exist, send one numbered `X` write, one `U` write and one print with number zero, and compare stderr for each. It should also check that the host still receives `06 00 00` every time. With a writable path, stderr should stay empty, since `unsaved` is filled only when `saveChdu` returns false.

@@ -58,12 +58,25 @@
     return set && set->find(c2) != std::string::npos;
 }
 
+// What a write is called in a message to the person at the simulator: a print or a
+// record, with its command.
+std::string writeName(const std::string& h) {
+    return (h[3] == 'B' ? "print " : "record ") + h.substr(3, 2);
+}
+
 std::string idText(const std::string& h) {
     // YYYYMMDDhhmm and the receipt number in six digits.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d%06u", bcd(h[5]), bcd(h[6]), bcd(h[7]), bcd(h[8]),
                   bcd(h[9]), bcd(h[10]), be32(h, 12) % 1000000u);
     return buf;
+}
+
+// The day and minute of idText as a person reads them: YYYY-MM-DD hh:mm.
+std::string minuteText(const std::string& h) {
+    const std::string id = idText(h);
+    return id.substr(0, 4) + "-" + id.substr(4, 2) + "-" + id.substr(6, 2) + " " + id.substr(8, 2) + ":" +
+           id.substr(10, 2);
 }
 
 // The key a printed document is read back under: the print's command ("BO" for a
@@ -78,6 +91,21 @@
 // The document as the CHDU gives it back: the two part lengths (none: one part) and
 // the print data.
 std::string storedDocument(const std::string& printData) { return std::string(4, '\0') + printData; }
+
+// The message when the contents file could not be written after a write was taken: the
+// host is answered as usual, so this is where the person at the simulator learns of it.
+std::string unsavedText(const std::string& path, const std::string& h, std::size_t size) {
+    std::string what = writeName(h);
+    // 'U' and 'I' writes are kept under their command alone: no time, no number.
+    if (h[3] != 'U' && h[3] != 'I') {
+        what += " of " + minuteText(h);
+        const uint32_t number = be32(h, 12);
+        if (number != 0) what += ", number " + std::to_string(number);
+    }
+    return "devsim: cannot write " + path + " after " + what + " (" + std::to_string(size) + " bytes)\n" +
+           "devsim: the contents are in memory only; until a later write reaches the file,\n" +
+           "devsim: a restart goes back to what the file holds\n";
+}
 
 }  // namespace
 
@@ -382,9 +410,13 @@
     }
     code = applyWrite(h, data);
     if (code.empty()) {
-        std::lock_guard<std::mutex> l(state_.m);
-        if (!state_.chdu.file.empty() && !saveChdu(state_.chdu, state_.chdu.file))
-            std::fprintf(stderr, "devsim: cannot write %s\n", state_.chdu.file.c_str());
+        std::string unsaved;  // the path of the file that could not be written
+        {
+            std::lock_guard<std::mutex> l(state_.m);
+            if (!state_.chdu.file.empty() && !saveChdu(state_.chdu, state_.chdu.file)) unsaved = state_.chdu.file;
+        }
+        // Printed without the lock, so a slow terminal does not hold up the test thread.
+        if (!unsaved.empty()) std::fputs(unsavedText(unsaved, h, data.size()).c_str(), stderr);
     }
     answer(io, code.empty() ? std::string("\x06\x00\x00", 3) : nak(code));
 }
